On the operation-mode setup screen, every directory and the price import file has to be typed in full from memory. A wrong letter shows only when the operator presses OK, if that check covers the field. Let the operator pick each of these paths from the disk, with the mouse or from the keyboard, starting near what the field already names. A choice that does not fit the field must be refused with a message, never shortened. Cancelling leaves the field as it was. Typing must still work, and nothing may be stored before OK.

The screen has eight fields that hold a path: commandDir_, responseDir_, interfaceDir_, mdDir_, convEnv_, convResp_, dllDir_ and importFile_. PathField builds all of them, and today it is a single call to TextField with kDirLength as the limit. The operator gets a plain text box and has to know the exact spelling of a directory that may lie several levels deep.

The cost of a slip depends on the field. The enum of refusal codes has entries for the command, response, interface, MD and price exchange directories and for the import file, but none for the library directory. A mistyped library directory is therefore probably stored without any message, although the checks behind SetupOperConfirm would have to confirm that. Choosing an existing directory removes that kind of mistake at its source.

PathField is the right place for the change. Every path field already goes through it, so a chooser attached there reaches all eight, and a path field added later has to say what its chooser is for. The alternative is a wrapper around AddLabelOver that adds a button beside each field. That would mean changing every label call and the grid rows, and the label's buddy might become a container instead of the line edit.

For the button itself I use QLineEdit::addAction with TrailingPosition, which puts an icon inside the field. The layout keeps its rows and columns. The icon's button is also a child of the line edit, so Qt disables it together with the field. That matters in ApplyChoices, which calls commandDir_->setEnabled(files) and knows nothing about buttons. Separate push buttons would need one more setEnabled each, and members in the class to reach them.

The icon button takes no focus, so Tab cannot reach it, and a terminal like this one may well be used without a mouse. I give the action the shortcut Alt+Down, which is the usual key for opening a drop-down list. All eight actions share that key, so the context must be Qt::WidgetShortcut. With the default window context, Qt would see eight candidates and report the key as ambiguous. A disabled field cannot have the focus, so its shortcut is inert too.

Where the chooser opens decides whether it saves any work. If the field has text, I start from the directory it names and climb until I find one that exists. Suppose the field holds /troca/cmd and only /troca exists: the chooser opens at /troca. If importFile_ holds /dados/precos.txt and that file exists, the path is not a directory, so the chooser opens at /dados with the file already selected.

A blank field needs another lead. The response directory goes with the command directory, and convResp_ goes with convEnv_, so each of those two receives the other field as its sibling. I open the directory above the sibling's, not the sibling's own. With /troca/cmd in commandDir_ and responseDir_ blank, the chooser starts at /troca. Opening inside /troca/cmd would let one press of the accept button put commands and responses in the same directory.

With no text and no sibling to follow, the chooser opens in WorkingDir(), the terminal's own directory, which base/state.h already provides. I also resolve a relative text against it, for the opening position only. Whether the rest of the program resolves relative settings the same way still has to be checked. A different answer there would only make the chooser open somewhere less handy, because the text in the field is not rewritten unless the operator accepts a choice.

The length limit is the case that can do real harm. kDirLength is 80, and QLineEdit::setText cuts a longer text at the field's maximum length without saying so. An operator who picked a path of 95 characters would get the first 80 of them, which name a different directory or none at all. ChoosePath therefore measures the chosen path before writing it. Above the limit it shows both numbers and opens the chooser again.

At the boundary, a path of exactly 80 characters is accepted and one of 81 is refused, because the test is chosen.size() <= kDirLength. The field keeps its previous text during a refusal, and also if the operator then cancels. A plain cancel ends the loop at once without touching the field. In every case the focus returns to the field, so the operator carries on from the same place.

I use a QFileDialog object instead of the static getExistingDirectory and getOpenFileName functions. One object serves both kinds of path, can be opened again after a refusal, and lets me set its labels in Portuguese like the rest of the screen. A desktop that supplies its own file dialog may ignore those labels, which is acceptable. For the import file I ask for ExistingFile, because MSG_ARQ_IMPORT already refuses a file that does not exist.

Nothing about confirmation changes. ChoosePath only fills in the line edit, and Confirm reads the field into SetupOperValues as it does for typed text. SetupOperConfirm then checks and stores it. The constructor keeps its signature, so the main setup screen still opens this one with the same two arguments. The fields keep their object names, and they are created in the same order, which keeps the default Tab order.

Each call to PathField now needs a caption for the title of the chooser window. I pass a short text per field, because eight windows with the same title would leave the operator unsure which path is being chosen. The kind defaults to a directory and the sibling to none, so only importFile_, responseDir_ and convResp_ pass more than the caption. The actions are named after their fields, as in commandDirChoose, so that a test can find them.

A test should find each action by that name, check that the import file's chooser asks for a file and the others for a directory, and check the opening directory for a filled, a half-existing and a blank field. It should also pin the limit at 80 and 81 characters, and check that a cancelled chooser leaves the text unchanged. Finally, it should confirm that the icon's button is disabled when ApplyChoices disables the field, since that relies on the button being a child of the line edit.

@@ -5,20 +5,29 @@
  * only a price-mode click passes true, which lets it also reset "Aceita digitação". Confirm reads
  * every field, enabled or not, into SetupOperValues, lets SetupOperConfirm check and store them,
  * writes back the two directories it may have changed, and on a refusal focuses the widget that
- * fields_ maps the refused field code to.
+ * fields_ maps the refused field code to. Every path field carries a button, also reached with
+ * Alt+Down, that opens a directory or file chooser (ChoosePath); a choice only fills the field in,
+ * and Confirm reads it from there like typed text.
  */
 #include "screens/setupoperdialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/state.h"
@@ -27,7 +36,7 @@
 
 namespace {
 
-// The longest text a path field takes.
+// The longest text a path field takes, typed or chosen.
 constexpr int kDirLength = 80;
 
 // The id is what checkedId returns and what Select looks up, so it has to be unique within its
@@ -45,9 +54,100 @@
   if (QAbstractButton* b = group->button(id)) b->setChecked(true);
 }
 
-// A directory or file name field.
-QLineEdit* PathField(QWidget* parent, const char* name, const std::string& text) {
-  return TextField(parent, name, text, kDirLength);
+// What a path field names, which decides what its chooser offers.
+enum class PathKind { kDirectory, kFile };
+
+// Where the chooser of `field` opens: the directory the field names, or the nearest one above it
+// that exists. A blank field starts beside the directory of its `sibling`, the other half of the
+// same exchange, and without one in the terminal's own directory. A relative text is taken from
+// the terminal's directory too.
+QString StartDirectory(const QLineEdit* field, const QLineEdit* sibling) {
+  const QDir terminal(QString::fromStdString(WorkingDir()));
+  QString path;
+  if (!field->text().isEmpty()) {
+    path = QDir::cleanPath(terminal.absoluteFilePath(field->text()));
+  } else if (sibling && !sibling->text().isEmpty()) {
+    // One level above the sibling's directory: opened inside it, accepting at once would give both
+    // fields the same directory.
+    path = QFileInfo(QDir::cleanPath(terminal.absoluteFilePath(sibling->text()))).path();
+  } else {
+    return terminal.absolutePath();
+  }
+  // "/troca/cmd" with only "/troca" on the disk opens "/troca"; the name of a file opens the
+  // directory the file is in.
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // The top was reached and is not there either.
+    if (above == path) return terminal.absolutePath();
+    path = above;
+  }
+  return path;
+}
+
+// The chooser's texts in the language of the screens. A desktop that brings its own chooser may
+// show its own texts instead.
+void SetChooserTexts(QFileDialog* chooser, PathKind kind) {
+  const bool file = kind == PathKind::kFile;
+  chooser->setLabelText(QFileDialog::LookIn, QStringLiteral("Procurar em:"));
+  chooser->setLabelText(QFileDialog::FileName, file ? QStringLiteral("Arquivo:") : QStringLiteral("Diretório:"));
+  chooser->setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+  chooser->setLabelText(QFileDialog::Accept, QStringLiteral("Escolher"));
+  chooser->setLabelText(QFileDialog::Reject, QStringLiteral("Cancelar"));
+}
+
+// Lets the operator choose what `field` names and writes the choice in it; after a cancel the
+// field keeps its text. Nothing is stored here: that is left to Confirm, as for typed text.
+void ChoosePath(QLineEdit* field, const QString& caption, PathKind kind, const QLineEdit* sibling) {
+  const QDir start(StartDirectory(field, sibling));
+  QFileDialog chooser(field->window(), caption, start.path());
+  chooser.setAcceptMode(QFileDialog::AcceptOpen);
+  if (kind == PathKind::kFile) {
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    chooser.setNameFilter(QStringLiteral("Todos os arquivos (*)"));
+    // The file the field names comes selected when it is there.
+    const QString current = start.filePath(QFileInfo(field->text()).fileName());
+    if (QFileInfo(current).isFile()) chooser.selectFile(current);
+  } else {
+    chooser.setFileMode(QFileDialog::Directory);
+    chooser.setOption(QFileDialog::ShowDirsOnly);
+  }
+  SetChooserTexts(&chooser, kind);
+  // setText would silently cut a path longer than the field takes, and the rest would name another
+  // place; such a choice is refused and the chooser opens again.
+  while (chooser.exec() == QDialog::Accepted) {
+    const QString chosen = QDir::cleanPath(chooser.selectedFiles().value(0));
+    if (chosen.size() <= kDirLength) {
+      field->setText(chosen);
+      break;
+    }
+    QMessageBox::warning(field->window(), QStringLiteral("Atenção"),
+                         QStringLiteral("O caminho escolhido tem %1 caracteres e o campo aceita até %2.")
+                             .arg(chosen.size())
+                             .arg(kDirLength));
+  }
+  field->setFocus();
+}
+
+// A directory or file name field, with the button of its chooser at the end of the field.
+// `caption` (UTF-8) is the title of the chooser; `sibling` is the field a blank one takes its
+// starting place from, or null.
+QLineEdit* PathField(QWidget* parent, const char* name, const std::string& text, const char* caption,
+                     PathKind kind = PathKind::kDirectory, const QLineEdit* sibling = nullptr) {
+  QLineEdit* field = TextField(parent, name, text, kDirLength);
+  QAction* choose =
+      field->addAction(field->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+  // The field "commandDir", for example, has the action "commandDirChoose".
+  choose->setObjectName(QString::fromLatin1(name) + QStringLiteral("Choose"));
+  choose->setToolTip(kind == PathKind::kFile ? QStringLiteral("Escolher arquivo (Alt+Seta para baixo)")
+                                             : QStringLiteral("Escolher diretório (Alt+Seta para baixo)"));
+  // The button takes no focus, so the keyboard needs a key of its own: the one that opens a
+  // drop-down list. All path fields share it, hence it counts only in the field with the focus.
+  choose->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  choose->setShortcutContext(Qt::WidgetShortcut);
+  const QString title = QString::fromUtf8(caption);
+  QObject::connect(choose, &QAction::triggered, field,
+                   [field, title, kind, sibling] { ChoosePath(field, title, kind, sibling); });
+  return field;
 }
 
 // A time-out: digits only, narrow.
@@ -71,9 +171,10 @@
   m->addWidget(Radio(mode, opmode_, "&PDV", "opPdv", OPMODE_PDV), 0, 0);
   m->addWidget(Radio(mode, opmode_, "&Balcão / Retaguarda Escravo", "opSlave", OPMODE_SLAVE), 1, 0);
   m->addWidget(Radio(mode, opmode_, "&Balcão / Retaguarda Autônomo", "opAutonomous", OPMODE_AUTONOMOUS), 2, 0);
-  commandDir_ = PathField(mode, "commandDir", v.commandDir);
-  responseDir_ = PathField(mode, "responseDir", v.responseDir);
-  interfaceDir_ = PathField(mode, "interfaceDir", v.interfaceDir);
+  commandDir_ = PathField(mode, "commandDir", v.commandDir, "Diretório de Comandos");
+  responseDir_ = PathField(mode, "responseDir", v.responseDir, "Diretório de Respostas", PathKind::kDirectory,
+                           commandDir_);
+  interfaceDir_ = PathField(mode, "interfaceDir", v.interfaceDir, "Diretório de Interface / Log");
   // Each AddLabelOver uses two grid rows, label over field, hence rows 3, 5 and 7 after the radios
   // in rows 0 to 2.
   AddLabelOver(m, 3, "Comandos Para o Sistema Quorvian", commandDir_);
@@ -113,7 +214,7 @@
   c->addWidget(Radio(custBox, customer_, "Ativa Consulta modo D", "customerD", CUSTOMER_D), 0, 0);
   c->addWidget(Radio(custBox, customer_, "Ativa Consulta modo PM", "customerPM", CUSTOMER_PM), 0, 1);
   c->addWidget(Radio(custBox, customer_, "Desativa Consultas", "customerNone", CUSTOMER_NONE), 0, 2);
-  mdDir_ = PathField(custBox, "mdDir", v.mdDir);
+  mdDir_ = PathField(custBox, "mdDir", v.mdDir, "Diretório Arquivos MD");
   // Spans all three radio columns, in the two rows under them.
   AddLabelOver(c, 1, "Diretório Arquivos MD", mdDir_, 0, 3);
 
@@ -150,10 +251,12 @@
   timeoutRow->addWidget(priceTimeout_);
   // The check box and the time-out share that row; row++ moves past it.
   p->addLayout(timeoutRow, row++, 1);
-  convEnv_ = PathField(priceBox, "convEnv", v.convEnv);
-  convResp_ = PathField(priceBox, "convResp", v.convResp);
-  dllDir_ = PathField(priceBox, "dllDir", v.dllDir);
-  importFile_ = PathField(priceBox, "importFile", v.importFile);
+  convEnv_ = PathField(priceBox, "convEnv", v.convEnv, "Diretório de Envio de Consulta de Preços");
+  convResp_ = PathField(priceBox, "convResp", v.convResp, "Diretório de Respostas de Consulta de Preços",
+                        PathKind::kDirectory, convEnv_);
+  dllDir_ = PathField(priceBox, "dllDir", v.dllDir, "Diretório da DLL de Consulta de Preços");
+  // The only path that names a file.
+  importFile_ = PathField(priceBox, "importFile", v.importFile, "Arquivo de Importação de Preços", PathKind::kFile);
   // Each path uses two rows, so they start at row, row + 2, row + 4 and row + 6, over both
   // columns.
   AddLabelOver(p, row, "Envio de Consulta de Preços", convEnv_, 0, 2);
@@ -211,7 +314,8 @@
 // does not matter.
 void SetupOperDialog::ApplyChoices(bool priceEdited) {
   const bool files = TakesCommandFiles(opmode_->checkedId());
-  // Disabled fields keep their text, and Confirm still reads it.
+  // Disabled fields keep their text, and Confirm still reads it. The chooser button of a path
+  // field is a child of the field, so it is enabled and disabled with it.
   commandDir_->setEnabled(files);
   responseDir_->setEnabled(files);
   for (QAbstractButton* b : layout_->buttons()) b->setEnabled(files);
